Several checks in the controller simulator test pass although the exchange they stand for went wrong. A command sent only for its effect can go unanswered without failing the test, which merely takes 15 seconds longer. The two silence checks also pass when the command never reaches the simulator, or when an empty datagram comes back. The unsolicited datagram is checked for its sender but not for its content. Each of these cases should fail where it happens, because this test exists to keep simulator faults from being mistaken for faults of the link.

The helper `ask` sends a command, waits up to `waitMs` for a datagram and returns its bytes, or a null `QByteArray` when the wait runs out. That works where the result is compared with a non-empty text. It fails in two other uses: where the result is thrown away, and where the expected result is itself an empty array. In both uses a fault in the simulator leaves the test green.

The discarded results are the larger group. Commands such as `WAGO_DALI_ADDRESSING_ADD 1 1`, `WAGO_DALI_DEVICE_ADD_GROUP 1 3 2` and `WAGO_DALI_CENTRAL 1 1` are sent as plain statements, and so is the `WAGO_GET_VERSION` that makes the client known before the sends from another address. The comment at the addressing command admits that its answer is not compared and says that waiting takes it off the socket. However, the wait only does that if an answer comes, and nothing checks that it does.

Take a simulator that carries out `WAGO_DALI_ADDRESSING_ADD 1 1` but sends no answer. Today `ask` waits 15000 ms, returns a null array, and the statement drops it. The status polls that follow still read 0, 0 and 1, so the test passes and is only slower. With the new check, the same command yields false after those 15000 ms and `QVERIFY` stops the test at that line, with the command text in the failure message.

The silence checks have a different cause. `QCOMPARE(ask("WAGO_SET_OUTPUT 1 1", 100), QByteArray())` is meant to show that the simulator stays quiet once `setEchoUnknown(false)` is called. A null result says only that no datagram arrived within 100 ms. It does not say that the simulator read the command, so a command that is lost or read too late looks the same as deliberate silence.

There is a second hole in that comparison. `QByteArray` equality looks at the content, so a null array and an array of length zero are equal. If the simulator sent an empty datagram instead of nothing, `ask` would return an empty array and the check would pass. For a program waiting on a socket, an empty datagram and no datagram are different events, so the test should tell them apart.

I split these uses into two small predicates next to `ask`. `answered` sends a command through `ask` and is true when the answer is not empty. `unanswered` sends the command itself, waits until the simulator has recorded it, and then requires that no datagram becomes pending within 100 ms. Because it looks at `hasPendingDatagrams` instead of the bytes, an empty datagram counts as an answer and fails the check.

For the arrival step I rely on what the simulator already offers. `countReceived` gives the number of recorded commands with a given prefix, and `waitForCommand` runs the event loop until a given total is reached. The total counts from the start, so `unanswered` has to take the count before sending and wait for one more. For the second `WAGO_SET_OUTPUT 1 1` the earlier, acknowledged request makes that count 1, so the helper waits for 2. If the command is lost, today's comparison passes after 100 ms, while the new helper returns false once `waitForCommand` gives up.

I considered putting a `QVERIFY` inside `ask` itself. That does not work well, because the macro returns without a value on failure and `ask` returns a `QByteArray`. Even in a void helper it would leave only the helper, and the test function would carry on. A predicate that returns a bool, wrapped in `QVERIFY` at the call, ends the test function at the faulty line and prints the expression. With the silence checks moved away, no call passes a wait to `ask` any more. I therefore drop its second parameter, which also removes the temptation to test silence with a shortened `ask`.

`answered` deliberately requires a non-empty answer and not a particular text. The simulator's interface says that a DALI command gets an answer of its own and that other commands are echoed by default, so some text must come back for these commands. The exact wording of each acknowledgement is probably an echo or something close to it, but I do not want to fix texts that these tests do not yet state. The effects of the commands are still verified by the existing checks on `groupText`, `level`, `blinking` and `present`.

The order of traffic needs care, because the checks build on each other. `answered` sends the same single datagram as the bare `ask` did, so the busy polls and the count of five version requests are not disturbed. `unanswered` also sends exactly one datagram. If an older answer were still lying unread on the socket, `unanswered` would see it and return false. I think that is right, since a leftover datagram would shift the later comparisons anyway.

The last gap is in the check of the unsolicited datagram. After `sendUnsolicited("WAGO_INPUT 1 1")` the test compares only the sender address with 127.0.0.2. Any datagram from the simulator satisfies that, including one with truncated or wrong bytes. The datagram from the other sender is already compared by content as well as by address, so I give this one the same treatment and expect exactly `WAGO_INPUT 1 1`.

No existing expectation is loosened by this. Every state check stays in place, and the silence checks keep their 100 ms, now counted from the moment the command is recorded. The comments about the shortened wait and the uncompared answer have to be reworded, because they describe the old form. On a healthy simulator the test should take practically the same time as before, since the waits end as soon as a datagram or a recorded command is there.

@@ -17,18 +17,41 @@
     ControllerSim *sim = nullptr;
     QUdpSocket *client = nullptr;
 
-    // Sends a command and returns the answer, or a null array after the wait.
-    QByteArray ask(const QByteArray &command, int waitMs = 15000)
+    // Sends a command and returns the answer, or a null array after the wait. For comparing the
+    // answer with a text; answered() and unanswered() check whether one comes at all.
+    QByteArray ask(const QByteArray &command)
     {
         // The port is read from the simulator because the system picks a new one at each start.
         client->writeDatagram(command, sim->address(), sim->udpPort());
         // The wait runs the event loop. The simulator lives in this same thread, so a blocking
         // socket wait would leave it unable to answer.
-        if (!QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, waitMs))
+        if (!QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, 15000))
             return QByteArray();
         // Takes one datagram, the oldest. An answer left unread would be returned by the next call
         // and shift the later comparisons by one.
         return client->receiveDatagram().data();
+    }
+
+    // Sends a command that is wanted for its effect, and tells whether an answer came. The answer
+    // is taken off the socket; its text is not looked at.
+    bool answered(const QByteArray &command)
+    {
+        return !ask(command).isEmpty();
+    }
+
+    // Sends a command and tells whether the simulator received it and then kept silent.
+    bool unanswered(const QByteArray &command)
+    {
+        const QString text = QString::fromLatin1(command);
+        // waitForCommand() counts from the start, so the same command sent earlier has to be
+        // included in the total.
+        const int before = sim->countReceived(text);
+        client->writeDatagram(command, sim->address(), sim->udpPort());
+        // A command that never arrived is not answered either, but that is no silence.
+        if (!sim->waitForCommand(text, before + 1))
+            return false;
+        // Asks for a pending datagram and not for its bytes: an empty datagram is an answer too.
+        return !QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, 100);
     }
 
 private slots:
@@ -64,13 +87,13 @@
         // the silence to the one after.
         sim->queueSilence(QStringLiteral("WAGO_GET_VERSION"));
         QCOMPARE(ask("WAGO_GET_VERSION"), QByteArray("A\0B", 3));
-        // Silence is the expected result, so the wait is cut to 100 ms instead of the full 15
-        // seconds.
-        QCOMPARE(ask("WAGO_GET_VERSION", 100), QByteArray());
+        // Silence is the expected result, so the wait for an answer is 100 ms instead of the full
+        // 15 seconds.
+        QVERIFY(unanswered("WAGO_GET_VERSION"));
         QCOMPARE(ask("WAGO_GET_VERSION"), QByteArray("WAGO_GET_VERSION 1.9")); // script used up
         QCOMPARE(ask("WAGO_SET_OUTPUT 1 1"), QByteArray("WAGO_SET_OUTPUT 1 1")); // acknowledged
         sim->setEchoUnknown(false);
-        QCOMPARE(ask("WAGO_SET_OUTPUT 1 1", 100), QByteArray());
+        QVERIFY(unanswered("WAGO_SET_OUTPUT 1 1"));
         // Two requests for the firmware, two for the script and one after it make five; the one
         // left unanswered counts too.
         QCOMPARE(sim->countReceived(QStringLiteral("WAGO_GET_VERSION")), 5);
@@ -88,9 +111,9 @@
 
         // An addressing keeps the line busy for the given number of polls.
         dali.setNewDevices({2});
-        // The answer is not compared, but waiting for it takes it off the socket before the next
-        // question.
-        ask("WAGO_DALI_ADDRESSING_ADD 1 1");
+        // The text of the answer is not compared, but an answer has to come, and it is taken off
+        // the socket before the next question.
+        QVERIFY(answered("WAGO_DALI_ADDRESSING_ADD 1 1"));
         // With two busy polls set, the first two status requests give 0 and the third gives 1. The
         // new device shows in the presence text after that.
         QCOMPARE(ask("WAGO_DALI_ADDRESSING_STATUS 1"), QByteArray("WAGO_DALI_ADDRESSING_STATUS 0"));
@@ -99,46 +122,46 @@
         QCOMPARE(dali.presenceText().left(4), QStringLiteral("1110"));
 
         // Groups.
-        ask("WAGO_DALI_DEVICE_ADD_GROUP 1 3 2");
+        QVERIFY(answered("WAGO_DALI_DEVICE_ADD_GROUP 1 3 2"));
         // Groups count from 1, left to right: group 2 is the second digit and group 16 the last,
         // which gives 0100000000000001.
-        ask("WAGO_DALI_DEVICE_ADD_GROUP 1 3 16");
+        QVERIFY(answered("WAGO_DALI_DEVICE_ADD_GROUP 1 3 16"));
         QCOMPARE(ask("WAGO_DALI_GET_DEVICE_GROUP 1 3"), QByteArray("WAGO_DALI_GET_DEVICE_GROUP 3 0100000000000001"));
-        ask("WAGO_DALI_DEVICE_DEL_GROUP 1 3 16");
+        QVERIFY(answered("WAGO_DALI_DEVICE_DEL_GROUP 1 3 16"));
         QCOMPARE(dali.groupText(3), QStringLiteral("0100000000000000"));
         QCOMPARE(dali.groupMembers(2), QList<int>{3});
 
         // Parameters round trip.
         QCOMPARE(ask("WAGO_DALI_GET_DEVICE_INFO 1 1"), QByteArray("WAGO_DALI_GET_DEVICE_INFO 7 0 100 1 100 100"));
-        ask("WAGO_DALI_SET_DEVICE_INFO 1 1 5 3 90 10 80 70");
+        QVERIFY(answered("WAGO_DALI_SET_DEVICE_INFO 1 1 5 3 90 10 80 70"));
         QCOMPARE(ask("WAGO_DALI_GET_DEVICE_INFO 1 1"), QByteArray("WAGO_DALI_GET_DEVICE_INFO 5 3 90 10 80 70"));
         // Address 4 is still absent, as presence is now 1110, so the answer is ERROR instead of
         // six numbers.
         QCOMPARE(ask("WAGO_DALI_GET_DEVICE_INFO 1 4"), QByteArray("WAGO_DALI_GET_DEVICE_INFO ERROR"));
 
         // Switching.
-        ask("WAGO_DALI_SET 1 0 1 40 1");
+        QVERIFY(answered("WAGO_DALI_SET 1 0 1 40 1"));
         // The second number selects the kind of target: 0 above addressed device 1, 1 here
         // addresses group 2. Device 3 is that group's one member, so it takes level 60.
-        ask("WAGO_DALI_SET 1 1 2 60 1");
+        QVERIFY(answered("WAGO_DALI_SET 1 1 2 60 1"));
         QCOMPARE(dali.device(1).level, 40);
         QCOMPARE(dali.device(3).level, 60);
-        ask("WAGO_DALI_CENTRAL 1 1");
+        QVERIFY(answered("WAGO_DALI_CENTRAL 1 1"));
         // Device 2 was in neither of the two commands before, so its level shows that the central
         // command reaches beyond them.
         QCOMPARE(dali.device(2).level, 100);
-        ask("WAGO_DALI_BLINK 1 3 0 20");
+        QVERIFY(answered("WAGO_DALI_BLINK 1 3 0 20"));
         QVERIFY(dali.device(3).blinking);
-        ask("WAGO_DALI_BLINK_STOP 1");
+        QVERIFY(answered("WAGO_DALI_BLINK_STOP 1"));
         QVERIFY(!dali.device(3).blinking);
 
         // Moving and deleting addresses.
-        ask("WAGO_DALI_ADDRESSING_CHANGE 1 3 9");
+        QVERIFY(answered("WAGO_DALI_ADDRESSING_CHANGE 1 3 9"));
         QVERIFY(!dali.device(3).present);
         QVERIFY(dali.device(9).present);
         // The group membership moves along with the device from address 3 to 9.
         QCOMPARE(dali.groupText(9), QStringLiteral("0100000000000000"));
-        ask("WAGO_DALI_ADDRESSING_DEL 1 1");
+        QVERIFY(answered("WAGO_DALI_ADDRESSING_DEL 1 1"));
         QVERIFY(!dali.device(1).present);
         // Deleting makes the line busy as well. No status was asked since, so both polls are still
         // left.
@@ -149,7 +172,7 @@
     {
         // The two sends below name no destination, so the client has to make itself known with a
         // command first.
-        ask("WAGO_GET_VERSION");
+        QVERIFY(answered("WAGO_GET_VERSION"));
         QVERIFY(sim->sendFromOtherSender("FROM_ELSEWHERE"));
         QVERIFY(QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, 15000));
         QNetworkDatagram d = client->receiveDatagram();
@@ -158,6 +181,8 @@
         QVERIFY(sim->sendUnsolicited("WAGO_INPUT 1 1"));
         QVERIFY(QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, 15000));
         d = client->receiveDatagram();
+        // The address alone would let any datagram of the simulator pass.
+        QCOMPARE(d.data(), QByteArray("WAGO_INPUT 1 1"));
         QCOMPARE(d.senderAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     }
 };
